Several of the proctoring tests pass even when the behaviour they describe is broken. The bound on garbage records can never be exceeded, and refused texts are tried on cells that are already empty. Marks and day deletions are looked at on one day only. Kind deletion and the full clear are tried with a single member and few cells, and the exam switch and the reduced room count are compared only in part. Please make these checks able to fail when the described behaviour goes wrong, without weakening any, so that a regression in the proctor table is noticed.

The tests state the right rules in their comments, but several of their expectations hold whatever the program does. A check that cannot fail is a fault in the test's own logic, because it reports a rule as covered when it is not. I want to go through those places and make each expectation depend on the behaviour its comment names.

The clearest case is the garbage loop in the record test. It expects `TotalCalc(r)` to be at most 200 after decoding bad bytes. `TotalCalc` leaves out every count outside 0 to 20, and a record has ten exams, so 200 is the largest value it can return for any record at all. The expectation therefore says nothing about the decoding.

The three inputs have an exact answer. The 5000 bytes of 0x81 give each count the bytes 81 81, which read as the signed 16-bit value -32383, and the total leaves that value out. The 7 bytes of 0xff end long before the first count, and missing bytes read as zeros, so all counts are 0. The empty input gives zeros as well. The expected total is 0 in all three cases, where the present line would also accept 37 or 150.

The refusal check in the cell-store test has a similar problem. Member 2 tries to store "1-1" in slot 0, where member 1 already has that room, and the test then expects `book.cell(2, 0)` to be empty. Nothing has been stored in that cell before, so it is empty whether `CellStore` clears it or simply returns early. The declared contract is that refused texts empty the cell, and that is the part the test misses.

Storing "年休" in the cell first makes the difference visible. Under the present lines the cell goes from empty to empty. With the mark in place it has to go from "年休" to empty, and an implementation that leaves the cell alone on refusal fails. The `text` member of the result is documented as what the cell holds now, so it should be empty too. The unregistered room "1-9" in slot 3 deserves the same treatment, including its check value of 1, since today only its message is compared.

For slot 3 I use the mark "予備1" as the earlier content rather than a room. The following lines expect a count of 2 from "1-1" and "3選①", and a mark does not enter that count either way. The refusal in slot 3 is then judged by the cell itself, and the later count keeps its present meaning.

The marks test reads only the six cells of day 2. A mark command or `deleteDay` that ran on into day 3 would change slot 12 and beyond, and the loop, which stops at slot 11, would not see it. Checking the other days while they are empty would catch a spreading mark but not a spreading deletion. I therefore fill the other four days with "4組", a typed text that is no room, and compare all 30 cells after each case and after the last deletion.

With "4組" on the other days, the forbidden-period case expects "×" in slot 7 only, empty cells in slots 6 and 8 to 11, and "4組" in the remaining 24. One local lambda does the comparison for both the cases and the last deletion, so the two cannot drift apart. It takes the text and the periods, which is what each case already holds.

The deletion test has two gaps. It has one member, although `DataDelete` is meant to work on every member's cells, so stopping after the first member would go unnoticed. It also compares the stored count with `CountCalc` and the stored total with `TotalCalc` without naming a number. If both sides were wrong in the same way, they would still agree. A second member and literal expectations close both gaps.

The second member gets the same nine texts from day 3 on, in slots 12 to 20, because the same room in the same slot would be refused. Each member then has one room in exam 0. After deleting rooms the count is 0, and after any other kind it is 1. Member 1 also has a room in exam 2, so its total is 1 or 2, while member 2's total is 0 or 1. I compare both the stored values and the calculated ones with these numbers, which keeps the old equality implied. The fill also checks that each store is accepted, so a failed setup cannot pass for a deletion.

The clear at the end claims that `KantokuInit` clears every exam, but it looks only at member 1's total and one cell of exam 2. Marks left behind in exam 0, such as "教務", would not affect the total and would pass. I walk through every exam, count and cell of both members instead. The record is small enough that a sample has no advantage, and a failing cell prints the text that was left.

Two smaller checks have the same weakness. In the exam-shape test, the visit to exam 4 compares only the days and the date, so a period count, room count or room use leaking over from exam 0 is not noticed there. The defaults to expect are 3 periods, 3 rooms in grade 1 for this school, and room 1 not in use in period 3. In the room view test, only the hidden room 2 is read after the room count of grade 1 drops to 1. An entirely empty view would satisfy that, so room 1 must still name "職員1" and "職員2".

I considered adding separate tests for these rules, but the weak expectations would then remain beside the strong ones and still look like coverage. Sharpening them where they stand keeps one place per rule. Every new expectation follows from the documented contract of the called functions or from values the tests already rely on. One point still to check by running is that `KantokuInit` resets the per-exam counts as well as the cells, which its description of emptying the ten exams implies.

@@ -46,9 +46,9 @@
     // Short, long and garbled records decode without harm.
     for (const QByteArray &bad : {QByteArray(7, '\xff'), QByteArray(5000, '\x81'), QByteArray()}) {
         const KantokuRec r = decodeRecord<KantokuRec>(bad);
-        // Whatever the bytes were, the decoded counts must not add up past 200, so garbage cannot
-        // blow up the total.
-        EXPECT_LE(TotalCalc(r), 200);
+        // Missing bytes read as 0, and a count of the bytes 81 81 reads as a negative number, which
+        // the total leaves out. So none of these records adds anything to the total.
+        EXPECT_EQ(TotalCalc(r), 0) << bad.size() << " bytes";
     }
 }
 
@@ -118,6 +118,10 @@
     book.DateSave();
     ps.book(4);
     EXPECT_EQ(book.exam().ExamDays, 5);
+    // Every setting changed in exam 0 is compared, so that none can leak into exam 4 unseen.
+    EXPECT_EQ(book.exam().ExamPeriods, 3);
+    EXPECT_EQ(book.exam().RoomCount[1], 3);
+    EXPECT_FALSE(book.exam().used(1, slotOf(1, 3)));
     EXPECT_EQ(book.exam().dates[1], u"月日()"_s);
     ps.book(0);
     EXPECT_EQ(book.exam().ExamDays, 3);
@@ -198,16 +202,26 @@
     EXPECT_EQ(book.DataCheck(u"1-9"_s, 0, 1), 1);
     EXPECT_EQ(book.CellStore(1, 0, u"1-1"_s).check, 0);
 
-    // The same room in the same slot for someone else is refused; elsewhere it is fine.
+    // The same room in the same slot for someone else is refused; elsewhere it is fine. The cell
+    // holds a mark first, so that the refusal has something to empty.
+    book.CellStore(2, 0, u"年休"_s);
+    ASSERT_EQ(book.cell(2, 0), u"年休"_s);
     const auto refused = book.CellStore(2, 0, u"1-1"_s);
-    // Check 2 means the room is already taken in that slot by another member. The cell stays
-    // empty.
+    // Check 2 means the room is already taken in that slot by another member. The refused text
+    // empties the cell.
     EXPECT_EQ(refused.check, 2);
     EXPECT_EQ(refused.message, u"[1-1] は既に登録されています。"_s);
+    EXPECT_TRUE(refused.text.isEmpty());
     EXPECT_TRUE(book.cell(2, 0).isEmpty());
     EXPECT_EQ(book.CellStore(2, 1, u"1-1"_s).check, 0);
     EXPECT_EQ(book.CellStore(2, 2, u"3選①"_s).check, 0);
-    EXPECT_EQ(book.CellStore(2, 3, u"1-9"_s).message, u"[1-9] は、登録されていない教室です。"_s);
+    // A room that is not registered empties the cell in the same way.
+    book.CellStore(2, 3, u"予備1"_s);
+    ASSERT_EQ(book.cell(2, 3), u"予備1"_s);
+    const auto unknown = book.CellStore(2, 3, u"1-9"_s);
+    EXPECT_EQ(unknown.check, 1);
+    EXPECT_EQ(unknown.message, u"[1-9] は、登録されていない教室です。"_s);
+    EXPECT_TRUE(book.cell(2, 3).isEmpty());
     book.CellStore(2, 4, u"4組"_s);
     KantokuRec rec = book.record(2);
     // The count of 2 comes from "1-1" and "3選①". "1-9" was refused and "4組" does not count.
@@ -251,30 +265,48 @@
         {MarkCommand::Reserve1, u"予備1"_s, {2}},
         {MarkCommand::ForbiddenPeriod, u"×"_s, {2}},
     };
+    // The other days are filled with a typed text, so that a mark or a deletion that reaches past
+    // day 2 shows as a changed cell.
+    const QString other = u"4組"_s;
+    for (int k = 0; k < kExamSlots; ++k) {
+        if (dayOfSlot(k) != 2)
+            book.CellStore(5, k, other);
+    }
+    // Compares all 30 cells: day 2 holds the text in the given periods and is empty elsewhere.
+    auto expectCells = [&](const QString &text, const QList<int> &periods) {
+        for (int k = 0; k < kExamSlots; ++k) {
+            const QString onDay2 = periods.contains(periodOfSlot(k)) ? text : QString();
+            EXPECT_EQ(book.cell(5, k), dayOfSlot(k) == 2 ? onDay2 : other)
+                << text.toStdString() << " slot " << k;
+        }
+    };
     for (const Case &c : cases) {
         // The day is cleared before each case so that marks left by the case before do not show.
         book.deleteDay(5, 2);
         ASSERT_TRUE(book.applyMark(5, slotOf(2, 2), c.command));
-        for (int p = 1; p <= 6; ++p)
-            EXPECT_EQ(book.cell(5, slotOf(2, p)), c.periods.contains(p) ? c.text : QString())
-                << c.text.toStdString() << " period " << p;
+        expectCells(c.text, c.periods);
     }
     book.deleteDay(5, 2);
-    for (int p = 1; p <= 6; ++p)
-        EXPECT_TRUE(book.cell(5, slotOf(2, p)).isEmpty());
+    expectCells(QString(), {});
 }
 
 TEST(Proctoring, DeleteByKind)
 {
     ProctorSchool ps;
     ps.member(1, u"1  "_s);
+    ps.member(2, u"1  "_s);
     Proctoring &book = ps.book(0);
     book.setRoomText(1, u"1-1"_s);
     const QStringList cells = {u"1-1"_s,  u"出張"_s, u"年休"_s, u"予備1"_s, u"予備2"_s,
                                u"教務"_s, u"出題"_s, u"×"_s,    u"代休"_s};
+    // Member 2 holds the same texts from day 3 on, because the same room in the same slot would be
+    // refused.
+    auto slotFor = [](int id, int i) { return id == 1 ? i : slotOf(3, 1) + i; };
     auto fill = [&] {
-        for (int i = 0; i < cells.size(); ++i)
-            book.CellStore(1, i, cells[i]);
+        for (int id : {1, 2}) {
+            for (int i = 0; i < cells.size(); ++i)
+                EXPECT_EQ(book.CellStore(id, slotFor(id, i), cells[i]).check, 0);
+        }
     };
     struct Case
     {
@@ -293,17 +325,34 @@
         book.CellStore(1, 0, u"1-1"_s);
         ps.book(0);
         book.DataDelete(c.kind);
-        const KantokuRec rec = book.record(1);
-        for (int i = 0; i < cells.size(); ++i)
-            EXPECT_EQ(rec.exam[0].cell[i], c.gone.contains(cells[i]) ? QString() : cells[i]);
-        EXPECT_EQ(rec.exam[2].cell[0], u"1-1"_s); // other exams untouched
-        EXPECT_EQ(rec.exam[0].count, CountCalc(rec, 0));
-        EXPECT_EQ(rec.total, TotalCalc(rec));
-    }
-    // KantokuInit clears every exam, so both the total and exam 2's cell go back to empty.
+        // Each member has one room in exam 0, which only DeleteKind::Rooms takes away. Member 1's
+        // room in exam 2 adds one more to that member's total.
+        const int rooms = c.kind == DeleteKind::Rooms ? 0 : 1;
+        for (int id : {1, 2}) {
+            const KantokuRec rec = book.record(id);
+            for (int i = 0; i < cells.size(); ++i)
+                EXPECT_EQ(rec.exam[0].cell[slotFor(id, i)],
+                          c.gone.contains(cells[i]) ? QString() : cells[i])
+                    << "member " << id << " " << cells[i].toStdString();
+            const int total = id == 1 ? rooms + 1 : rooms;
+            EXPECT_EQ(rec.exam[0].count, rooms) << "member " << id;
+            EXPECT_EQ(CountCalc(rec, 0), rooms) << "member " << id;
+            EXPECT_EQ(rec.total, total) << "member " << id;
+            EXPECT_EQ(TotalCalc(rec), total) << "member " << id;
+        }
+        EXPECT_EQ(book.record(1).exam[2].cell[0], u"1-1"_s); // other exams untouched
+    }
+    // KantokuInit clears every exam of every member, so no count and no text is left.
     book.KantokuInit();
-    EXPECT_EQ(book.record(1).total, 0);
-    EXPECT_TRUE(book.record(1).exam[2].cell[0].isEmpty());
+    for (int id : {1, 2}) {
+        const KantokuRec rec = book.record(id);
+        EXPECT_EQ(rec.total, 0);
+        for (const KantokuExam &e : rec.exam) {
+            EXPECT_EQ(e.count, 0);
+            for (const QString &text : e.cell)
+                EXPECT_TRUE(text.isEmpty()) << "member " << id << " " << text.toStdString();
+        }
+    }
 }
 
 TEST(Proctoring, StaffWithoutSubjectTakeNoPart)
@@ -342,7 +391,11 @@
     EXPECT_TRUE(view[2][1].isEmpty());
     // A room beyond the grade's room count shows nothing.
     book.setRoomCount(1, 1);
-    EXPECT_TRUE(book.roomView()[2][0].isEmpty());
+    const auto reduced = book.roomView();
+    EXPECT_TRUE(reduced[2][0].isEmpty());
+    // Room 1 is still within the count, so it keeps its proctors.
+    EXPECT_EQ(reduced[1][0], u"職員1"_s);
+    EXPECT_EQ(reduced[1][1], u"職員2"_s);
 }
 
 // Cut names that collide are told apart; the others stay as they were.
